A scroll rect placed inside another one takes every drag and wheel step that lands on it, even when the movement runs along an axis it has switched off. With a horizontal row inside a vertical list, the list cannot be dragged from the row, and a vertical wheel step slides the row sideways. When a drag sets off mainly along an axis the inner rect does not scroll, or a wheel step points mainly along one, the nearest enclosing scroll rect that scrolls on that axis should respond instead. Without such an enclosing rect, behaviour should stay as it is.

Pointer events go to the nearest object up the hierarchy whose component implements the handler, so an inner ScrollRect always wins over the one around it. OnBeginDrag does not ask whether the drag suits this rect. It checks that the rect is enabled and has a view and content, maps the pointer and starts. OnScroll is just as greedy, because with one axis enabled it lets the stronger wheel component drive that axis.

For a standalone rect both choices are sensible. The trouble starts with nesting, since the outer rect never hears about a movement that only it could follow. SetContentPosition holds locked axes still, so a vertical drag on a horizontal-only row achieves almost nothing, and the list behind the row stays put.

The rule I want is narrow: the inner rect gives a movement away only when its larger component lies on an axis the inner rect has switched off, and only when some enclosing rect is enabled, has content and scrolls on that axis. If either condition fails, the code continues as before. That keeps the wheel substitution for standalone rects, and a rect with both axes enabled never gives anything away. Equal components, including a zero movement, also stay with the inner rect, because they give no reason to prefer the other axis.

For a drag, the direction comes from data.position minus data.pressPosition at OnBeginDrag, which is how far the pointer has travelled since it went down. Using data.delta would be weaker, because it covers only the last frame and can be noisy. The comparison is in screen axes, which match the rect's own axes unless the UI is rotated. I accept that simplification, as turned scroll rects are probably rare.

Take a horizontal-only row in a vertical-only list, with the press at (100, 100) and the drag beginning at (102, 112). The movement is (2, 12). Today the row records its start points and sets dragging, and at most the small sideways part of the pointer's path can move it. With the new check the vertical axis dominates, the row has it switched off, and the list begins its drag at (102, 112). If the pointer then goes to (102, 162), the list is asked to move by 50 vertically at unit scale, before any edge correction. If the drag instead begins at (112, 102), the movement is (12, 2) and the row keeps it.

The wheel follows the same rule. For a scrollDelta of (0, -2) the row currently flips y to 2, copies it into x and slides its content by 2 times scrollSensitivity. In the nested case the list now receives the event and applies the 2 to its own y with its own sensitivity. I pass the event data through untouched so that the sign flip happens exactly once, in the rect that really scrolls.

Once a drag is handed over, the later events still arrive at the inner rect, so OnDrag and OnEndDrag must pass them on. I considered remembering the chosen outer rect, but the class already holds enough state: a rect that gave its drag away has dragging false, while the one that took it has dragging true. So when the inner rect is not dragging, it looks for the nearest enclosing rect that is and forwards to it. If there is none, the event is ignored as before. Forwarding the end matters most, because otherwise the outer rect would stay marked as dragging after the pointer is released.

The press itself also went only to the inner rect, so an outer list that is still gliding has not been stopped. At the moment of handing over I therefore call the outer rect's OnInitializePotentialDrag before its OnBeginDrag, which clears its old velocity. I do not stop the outer rect on every press, because at that point the direction is unknown and the inner rect may well keep the drag.

Two situations deserve some care. With several fingers on nested rects, the single dragging flag does not tell pointers apart, so forwarding can pick a rect that another finger is dragging; the flag carries no pointer id today either. The other is an inner object that is deactivated in the middle of a handed-over drag: whether the end event still reaches it depends on the event system, and that has to be checked.

Tests should cover a horizontal rect inside a vertical one. A mainly vertical drag should leave the inner content still, make the outer rect report Dragging() and move it, and the end event should clear that flag. A mainly horizontal drag should stay with the inner rect. A vertical wheel step should move only the outer content, while the same step on a horizontal rect without an enclosing one should still slide it sideways. One more case should disable the outer rect and confirm that the inner one keeps the drag.

@@ -3,8 +3,10 @@
  * in the viewport's own space. A drag places the content relative to where the drag began, the
  * wheel adds steps, and LateUpdate moves it when no drag is active, by spring or inertia. These
  * three write through SetContentPosition, which holds locked axes still, and finish with
- * NotifyIfMoved, which filters out calls where nothing moved. OnDrag does nothing until
- * OnBeginDrag has recorded its start points.
+ * NotifyIfMoved, which filters out calls where nothing moved. OnDrag does not move this content
+ * until OnBeginDrag has recorded its start points.
+ * A drag or wheel step mainly along a switched-off axis goes to the nearest enclosing scroll rect
+ * that scrolls on that axis, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +28,37 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+bool ScrollsOn(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal : rect.vertical;
+}
+
+// Nearest scroll rect above inner for which accept returns true, or null. The search starts at the
+// parent, so inner itself is never the result.
+template <class Accept> ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (const Transform* t = inner.GetTransform()->Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && accept(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll rect that should take a movement in place of inner, or null when inner keeps it. A
+// horizontal-only rect gives (3, 10) to an outer one that scrolls vertically but keeps (10, 3).
+// Equal components stay with inner.
+ScrollRect* OuterForMovement(const ScrollRect& inner, Vector2 movement) {
+    const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    const int axis = x > y ? 0 : 1;
+    if (x == y || ScrollsOn(inner, axis)) return nullptr;
+    return FindOuter(inner, [axis](const ScrollRect& outer) {
+        return outer.IsActiveAndEnabled() && outer.content && ScrollsOn(outer, axis);
+    });
+}
+
+// The scroll rect above inner that is being dragged, or null.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.Dragging(); });
 }
 
 Vector2 Position2(const RectTransform* rect) {
@@ -166,8 +199,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* view = View();
     if (!IsActiveAndEnabled() || !view || !content) return;
+    if (ScrollRect* outer = OuterForMovement(*this, data.position - data.pressPosition)) {
+        // The press only reached this rect, so a glide of the outer one has to be stopped here.
+        outer->OnInitializePotentialDrag(data);
+        outer->OnBeginDrag(data);
+        return;
+    }
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, nullptr);
-    // When the pointer cannot be mapped, dragging stays false and later OnDrag calls are ignored.
+    // When the pointer cannot be mapped, dragging stays false and this content does not follow.
     if (!local) return;
     pointerStartLocal = *local;
     contentStartPosition = Position2(content.Get());
@@ -176,7 +215,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* view = View();
-    if (!dragging || !IsActiveAndEnabled() || !view || !content) return;
+    if (!dragging) {
+        // If OnBeginDrag handed the drag over, the outer rect is the one dragging.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!IsActiveAndEnabled() || !view || !content) return;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, nullptr);
     if (!local) return;
     // Measured from the start of the drag rather than added up per event, so bringing the pointer
@@ -197,16 +241,25 @@
     NotifyIfMoved();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging) {
+        // Without this, an outer rect that took the drag would stay marked as dragging.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
     dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return;
+    if (ScrollRect* outer = OuterForMovement(*this, data.scrollDelta)) {
+        outer->OnScroll(data);
+        return;
+    }
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;
-    // With one axis enabled, the stronger wheel component drives it: a vertical-only rect given
-    // (3, 1) scrolls by 3.
+    // With one axis enabled and no outer rect to take the step, the stronger wheel component
+    // drives it: a vertical-only rect given (3, 1) scrolls by 3.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     Vector2 position = Position2(content.Get()) + delta * scrollSensitivity;
